BlendColor and RoundToInt only work for a limited range of arguments, and nothing enforces it. A blend weight outside 0 to 255 makes the unsigned arithmetic overshoot or wrap, so white can come out black. A double whose rounded value does not fit an int goes through an undefined cast. RoundToInt also turns the largest double below 0.5 into 1. Please make weights and rounded values beyond the range take the nearest value within it, as LeadingInt already does, and make rounding correct just below one half. Weights from 0 to 255 must blend as before, and NaN must still round to 0.

Three functions here have to bring a number into a fixed range, and they treat it differently. LeadingInt ends in a std::clamp to the int range, so a long run of digits gives the nearest int. BlendColor and RoundToInt only state their limits in comments: `weight` must lie in 0 to 255, and the rounded result must fit an int. A caller who breaks either rule gets a wrong colour or undefined behaviour, with no sign that anything went wrong.

In BlendColor the trouble comes from mixing an int weight with unsigned channels. With weight 256, the factor `255 - weight` is -1, which wraps to a huge unsigned value once it is multiplied by `y`. The other product can exceed 255 without any wrapping, and RGB then keeps only its low eight bits. Both effects produce a channel that has little to do with either colour.

Take BlendColor(0xFFFFFF, 0x000000, 256). Each channel has x = 255 and y = 0, so the present expression gives 0 + 255 * 256 / 255 = 256, and RGB masks that to 0. The caller asks for slightly more than pure white and gets black. The opposite end fails in the same way: BlendColor(0x000000, 0xFFFFFF, -1) computes 255 * 256 / 255 = 256 for each channel and also returns black. With the weight clamped first, the two calls use 255 and 0, and both return 0xFFFFFF.

I clamp the weight once, before the lambda, and derive the second factor from the clamped value. Clamping each channel's result instead would be wrong, because a wrapped product has already lost its meaning by then. With both factors between 0 and 255 and adding up to 255, a blended channel cannot exceed 255. I keep the two separate truncating divisions, since merging them would change existing colours: two channels of 100 at weight 128 must still give 49 + 50 = 99. The style sheet generator blends with weight 192, which the clamp leaves alone, so its colours stay the same.

RoundToInt has two separate faults. The first is the cast: converting a double to int is undefined when the truncated value does not fit. Infinity passes the `value > 0` test and reaches that cast, as does 1e10. The boundary is reached earlier than one might expect, because 2147483647.5 plus 0.5 is 2147483648, one more than the largest int.

The second fault lies in adding the half. For 0.49999999999999994, the largest double below 0.5, the exact sum falls midway between 1 and the double just below it, and the default rounding mode picks 1. The present code therefore returns 1 for a value whose nearest integer is 0, and -1 for its negative. At larger magnitudes within the int range this does not happen, because a value just under a half and its sum just under the next integer have the same spacing between doubles.

std::round solves the second fault directly, since it rounds halves away from zero without an inexact intermediate sum. std::lround would be shorter still, but its result is unspecified when it does not fit a long, so the range problem would remain. Rounding first and saturating the double afterwards covers both faults: 2.5 still gives 3, -2.5 still gives -3, 0.49999999999999994 gives 0, and 2147483647.5 gives 2147483647. The infinities give the two ends of the int range.

NaN needs its own test. Today it fails both comparisons and falls through to 0, and that result has to stay. std::clamp would hand a NaN straight back, because every comparison with it is false, and the cast would then be undefined. I therefore check std::isnan before anything else. The preview only calls RoundToInt on a finite dpi between 1 and 1e6, so it never depended on the missing limits, but the function should not rely on each caller repeating such a check.

The saturation goes into one small template in an unnamed namespace, used with double by RoundToInt and with long long by LeadingInt. It is only correct if the source type represents both int limits exactly. That holds for both types, but a float would round 2147483647 up to 2147483648 and bring the bad cast back. A static_assert on the number of digits states that condition and refuses such a type at compile time.

LeadingInt returns the same values as before. Its digit cap must still be one above the largest int, so that "-2147483648" stays exact while "2147483648" becomes 2147483647. I only derive that cap from the int limits instead of spelling it as a hexadecimal literal, and pass the final value to the shared template. Capping inside the loop is still necessary, because saturating only at the end would let a long digit run overflow the long long first.

Tests should pin weights -1 and 256 against weights 0 and 255, using white and black so that the old masking would be obvious, along with the 99 result at weight 128. For RoundToInt they should cover both halves, 0.49999999999999994 and its negative, 2147483647.5, -2147483648.5, both infinities and NaN. For LeadingInt, the two boundary strings and a run of digits too long for a long long guard the shared code. No signature changes, so callers need no adjustment.

@@ -1,12 +1,37 @@
 /*
  * Converts colours, sizes and separated fields between their stored values and their text forms.
- * No function keeps state between calls.
+ * No function keeps state between calls. Where a number lies outside the range that BlendColor,
+ * RoundToInt or LeadingInt can use, the nearest value in that range takes its place.
  */
 #include "model/helpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "torrelux/text.h"
+
+namespace {
+
+// The weight at which BlendColor gives its first colour alone.
+constexpr int kFullWeight = 255;
+
+// The magnitude of the lowest int, which is one above the largest int.
+constexpr long long kMostMagnitude = -static_cast<long long>(std::numeric_limits<int>::min());
+
+// The int nearest to `value`, whose fraction is dropped. `value` must not be NaN.
+template <typename Number>
+constexpr int SaturateToInt(Number value) {
+  // A type with fewer digits, such as float, would round the largest int up, and the cast would
+  // then be out of range.
+  static_assert(std::numeric_limits<Number>::digits >= std::numeric_limits<int>::digits,
+                "Number must represent both limits of int exactly");
+  constexpr Number kLowest = std::numeric_limits<int>::min();
+  constexpr Number kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
 
 // Writes exactly seven units and no terminating NUL, so the caller must supply the length. Red is
 // the low byte: 0x0000FF gives "#FF0000".
@@ -27,10 +52,13 @@
 }
 
 COLORREF BlendColor(COLORREF a, COLORREF b, int weight) {
-  const auto channel = [weight](unsigned x, unsigned y) {
-    // The arithmetic is unsigned, so `weight` must lie in 0 to 255 or a factor wraps. Truncating
-    // twice can lose one: two channels of 100 at weight 128 give 49 + 50 = 99.
-    return y * (255 - weight) / 255 + x * weight / 255;
+  // The arithmetic is unsigned, so a weight outside 0 to 255 would wrap a factor or push a channel
+  // past 255. Such a weight counts as the nearer end: `b` alone below 0, `a` alone above 255.
+  const unsigned weightOfA = static_cast<unsigned>(std::clamp(weight, 0, kFullWeight));
+  const unsigned weightOfB = kFullWeight - weightOfA;
+  const auto channel = [weightOfA, weightOfB](unsigned x, unsigned y) {
+    // Truncating twice can lose one: two channels of 100 at weight 128 give 49 + 50 = 99.
+    return y * weightOfB / kFullWeight + x * weightOfA / kFullWeight;
   };
   return RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
              channel(GetBValue(a), GetBValue(b)));
@@ -59,11 +87,12 @@
 }
 
 int RoundToInt(double value) {
-  // The cast truncates toward zero, so the half is added away from it: 2.5 gives 3 and -2.5 gives
-  // -3. NaN fails both tests and gives 0. The result must fit an int.
-  if (value > 0) return static_cast<int>(value + 0.5);
-  if (value < 0) return static_cast<int>(value - 0.5);
-  return 0;
+  // NaN has no nearest int and gives 0.
+  if (std::isnan(value)) return 0;
+  // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3. Adding 0.5 and
+  // truncating is not the same, because the sum is itself rounded: the largest double below 0.5
+  // would give 1. Beyond the int range, infinities included, the result is the nearest int.
+  return SaturateToInt(std::round(value));
 }
 
 std::u16string ExtractField(std::u16string_view text, int index, char16_t separator) {
@@ -88,11 +117,11 @@
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     value = value * 10 + (text[i] - u'0');
     // Capping at every digit keeps any number of digits from overflowing. The cap is one above the
-    // largest int, so that "-2147483648" stays exact while "2147483648" is clamped to 2147483647.
-    if (value > 0x80000000LL) value = 0x80000000LL;
+    // largest int, so that "-2147483648" stays exact while "2147483648" saturates to 2147483647.
+    value = std::min(value, kMostMagnitude);
   }
   if (negative) value = -value;
-  return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+  return SaturateToInt(value);
 }
 
 int LeadingIntAfterBlanks(std::u16string_view text) {
